The resident pages test follows SMappedArray only while adds push it past what was readied. Two promises the array makes to a fetch go unchecked here: that room requested through ReadyFor is ready before the first add, and that an array emptied with RemoveAll is refilled in the block and pages it already has. If either broke, a fetch would quietly go back to remapping or faulting pages in one by one. Please cover both, with the kernel populating pages and with it refusing, and check that the added values arrive intact.

The comment at the top of the file sets out what is pinned down today: the next stretch is resident before anything is written to it, what is resident beyond the data stays within a fifth of the data, and a kernel that refuses to populate pages loses nothing. All of these describe storage that is growing. FillArray matches that view, because it starts from whatever array it is given and keeps adding elements with element k equal to k.

SMappedArray has two other ways to have pages ready. ReadyFor(count) reserves the block and readies its pages in one go, and it promises that adds up to that count neither grow the block nor ready pages. RemoveAll sets only the count to zero, so the block and the ready mark survive for the next adds. Both exist to spare a fetch page faults, which is this file's subject, so the checks belong here.

A failure in either would be silent. If ReadyFor stopped populating, or RemoveAll lost the ready mark, every element would still be stored correctly and the only symptom would be a slower fetch. That is why a content check alone is not enough: I also need the block address, GetReadyCapacity and the residency of the pages.

For the request made ahead, I use 1000000 elements of std::int64_t, which is 8000000 bytes. That is well past the 64 KiB an array keeps on the heap, so the block is a mapping, and it is also larger than kHugePageBytes, which is 2097152 bytes. The second point matters in the refusing case, where the limit is less than one huge page. With a smaller request, that limit could hold even if everything had been populated, and the check would prove nothing.

With a populating kernel, the test measures ResidentBytes over the 8000000 bytes while the array is still empty and expects nearly all of them. ResidentBytes counts whole pages only, so I allow two pages for the partial ones at the ends. With 4096-byte pages, the resident figure may fall short by at most 8192 bytes. With a refusing kernel nothing has been written yet, so the resident figure should be about zero. I still keep the huge page limit there rather than demand exactly zero, because it separates the two outcomes clearly and does not depend on how the kernel backs a large block.

The test then adds all 1000000 elements and compares the address and the ready capacity with those taken before the first add. Add takes its slow path only when the count equals the ready mark, and ReadyFor has put that mark at 1000000 or higher. So neither value may change, whether or not the kernel populated the pages, because the ready mark moves forward in both cases.

For the emptied array, FillArray does the first fill, since it leaves a large mapping with pages readied beyond the data. After RemoveAll the written pages must still be resident, and where the kernel populates, so must the stretch readied ahead. The end of the range I measure therefore depends on the case: filled.ready normally, and filled.used when the kernel refuses, because the pages beyond the data were never touched there. The refill then runs up to the old ready capacity exactly. One element more would legitimately ready another stretch, so the comparison has to stop at that count.

The refill has a trap in its values. If it wrote element k as k again, the block would already contain those values from the first fill, and an add that wrote nothing would pass. So the refill counts up from 1. Take index 5: after the first fill it holds 5, and after a proper refill it holds 6. The present loop in FillArray, which compares array[index] with index, would accept the stale 5 and reject the correct 6. A check told to count from 1 rejects a stale block at index 0 already, where it finds 0 instead of 1.

That is the reason to move the loop out of FillArray into CountsUpFrom, which takes the first value. FillArray calls it with 0, so its result is the same as before: intact is true exactly when every element equals its index. A small companion, AddUpTo, adds first + k until the array holds the wanted count, and both new tests use it.

I considered putting the two situations into the existing test as further cases of a fill. They do not fit well, because an SFilled describes a store that has just readied its next stretch, whereas here the interesting moments are before the first add and right after the emptying. I also leave out an upper limit on what is resident beyond the data in the new tests. The growing fills are the place for that limit, and on a kernel that hands out huge pages it would depend on where a refill happens to stop.

SDynBuffer stays out of the new tests. Its EmptyInPlace also keeps a private block, but whether its ready mark survives the emptying is something I would have to check in its implementation first. For the array, the behaviour follows directly from RemoveAll and Add, so I can compare exact addresses and ready capacities without guessing.

Each test makes a fresh array for each kernel setting, so the refusing case never inherits pages populated in the other one. The fixture's TearDown already sets the refusal back to false, so leaving the loop with it switched on does no harm to later tests. The comment at the top should also say that readied pages are used rather than readied again, since the file now stands for that as well.

@@ -4,6 +4,9 @@
 // what is resident beyond the data stays within a fifth of the data (the
 // peak a fetch may reach); and where the kernel refuses to populate pages the
 // same writes fault them in, growing across every stretch with nothing lost.
+// An array's pages once readied are used, not readied again: room asked for
+// ahead is ready before its first add, and an emptied array is refilled in
+// the block and the pages it kept.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +26,8 @@
 constexpr std::size_t kFillBytes = 12 * 1024 * 1024;
 // A huge page, as a kernel set to give them unasked backs a large block with.
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+// Elements asked for ahead: a mapping of several huge pages, no heap block.
+constexpr int kAskedElements = 1000000;
 
 // What a filled store shows: its data from `first` to `used`, the pages
 // readied up to `ready`, its block ending at `block_end`.
@@ -85,6 +90,16 @@
     return filled;
 }
 
+// Whether element k is first + k, for every element the array holds.
+bool CountsUpFrom(const SMappedArray<std::int64_t>& array, std::int64_t first) {
+    for (int index = 0; index < array.GetCount(); ++index) {
+        if (array[index] != first + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds elements (element k is k) the same way.
 SFilled FillArray(SMappedArray<std::int64_t>& array) {
     int ready_before = 0;
@@ -101,11 +116,15 @@
     filled.used = bytes + array.GetCount() * sizeof(std::int64_t);
     filled.ready = bytes + array.GetReadyCapacity() * sizeof(std::int64_t);
     filled.block_end = bytes + array.GetCapacity() * sizeof(std::int64_t);
-    filled.intact = true;
-    for (int index = 0; index < array.GetCount() && filled.intact; ++index) {
-        filled.intact = array[index] == index;
-    }
+    filled.intact = CountsUpFrom(array, 0);
     return filled;
+}
+
+// Adds elements (element k is first + k) until the array holds `count`.
+void AddUpTo(SMappedArray<std::int64_t>& array, std::int64_t first, int count) {
+    while (array.GetCount() < count) {
+        array.Add(first + array.GetCount());
+    }
 }
 
 class ResidentPagesTest : public ::testing::Test {
@@ -155,4 +174,53 @@
     }
 }
 
+TEST_F(ResidentPagesTest, RoomAskedForAheadIsReadyForItsAdds) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "kernel refuses" : "kernel populates");
+        SetPopulateRefusedForTesting(refused);
+        SMappedArray<std::int64_t> array;
+        array.ReadyFor(kAskedElements);
+        const std::int64_t* const block = array.GetData();
+        const int ready = array.GetReadyCapacity();
+        EXPECT_TRUE(array.IsEmpty());
+        ASSERT_GE(ready, kAskedElements);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        const std::size_t asked = kAskedElements * sizeof(std::int64_t);
+        const std::size_t resident = ResidentBytes(bytes, bytes + asked);
+        if (refused) {
+            EXPECT_LT(resident, kHugePageBytes);
+        } else {
+            EXPECT_GE(resident + 2 * PageBytes(), asked);
+        }
+        AddUpTo(array, 0, kAskedElements);
+        EXPECT_EQ(array.GetData(), block);
+        EXPECT_EQ(array.GetReadyCapacity(), ready);
+        EXPECT_TRUE(CountsUpFrom(array, 0));
+    }
+}
+
+TEST_F(ResidentPagesTest, EmptiedArrayIsRefilledInThePagesItKept) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "kernel refuses" : "kernel populates");
+        SetPopulateRefusedForTesting(refused);
+        SMappedArray<std::int64_t> array;
+        const SFilled filled = FillArray(array);
+        const std::int64_t* const block = array.GetData();
+        const int ready = array.GetReadyCapacity();
+        ASSERT_TRUE(filled.intact);
+        ASSERT_GT(ready, array.GetCount());
+        array.RemoveAll();
+        EXPECT_TRUE(array.IsEmpty());
+        // The written pages stay, and so do those the kernel populated ahead.
+        const unsigned char* const kept_end = refused ? filled.used : filled.ready;
+        const std::size_t kept = static_cast<std::size_t>(kept_end - filled.first);
+        EXPECT_GE(ResidentBytes(filled.first, kept_end) + 2 * PageBytes(), kept);
+        // Other values than the first fill's, so that a lost add shows.
+        AddUpTo(array, 1, ready);
+        EXPECT_EQ(array.GetData(), block);
+        EXPECT_EQ(array.GetReadyCapacity(), ready);
+        EXPECT_TRUE(CountsUpFrom(array, 1));
+    }
+}
+
 } // namespace
